During a ^Q L search, the spelling box treats a misspelling it has already corrected as if it were new. A replacement typed with R must be typed again at the next occurrence, and a suggestion picked far down the list must be found again.

Within one ^Q L run, the box should offer the texts that already replaced the word first, latest at digit 1, marked "(as before)", with the dictionary's suggestions after them, still at most nine in total. A replacement made on a small-letter word should also serve its capitalised forms. ^Q N stays as it is.

SpellingBox builds its list from WordSuggestions(word.Letters) and nothing else. When an answer leads to a replacement, ReplaceWord changes the line, the function returns BoxAnswer::Replaced, and the chosen text is gone. FindNextMisspelling then calls the box for the next unknown word with only the line, the word and the column, so the box cannot know that the same misspelling was settled a moment ago.

This hurts most with R. A user types a replacement because the list did not hold it, so the list will most likely not hold it at the next occurrence either. A long text with one habitual mistake means typing the same correction over and over. For a picked suggestion the cost is smaller, but the user still has to read the list again each time.

The cure is to keep the replacements for as long as the search runs. I want a small record, CorrectionRec, holding the replaced word and the chosen text. FindNextMisspelling owns a vector of these records, and SpellingBox receives it by reference. It reads the vector before it draws and adds to it after a successful replacement.

I considered a file-level list that survives from one command to the next. It would help somebody who stops with ESC and starts again, but it would need resetting at program start, and the place for that is InitSpelling, which belongs to the checker and not to this file. Without a reset, texts from one session would leak into the next one in the same process. A list local to the command has an obvious lifetime and covers the long pass, where repetition matters.

I also considered a key that replaces every further occurrence without asking. That is a stronger promise: the same wrong letters can stand for different words, and the user would not see each change. Offering the earlier text at digit 1 keeps the decision with the user and costs one keystroke per occurrence. It also needs no new key, so the key line keeps its wording.

Case needs a rule. KeepCasePattern already carries a capital first letter or full capitals over to the replacement, so a correction made on a small-letter word can serve any capitalised form of it. The reverse is unsafe. If "TEH" was retyped as "THE", offering that text for "teh" would give "THE", because KeepCasePattern never lowers a letter. So a correction fits when its word is identical to the new one, or when it equals the new word in small letters. A correction made on a word with capitals therefore serves only that exact spelling.

Take a text with "alot" and later "Alot". At the first box the user presses R and types "a lot". Under the present lines the second box shows whatever WordSuggestions returns for "Alot", and if "A lot" is not among those, it has to be typed again. Under the new lines the small form of "Alot" matches the remembered "alot", KeepCasePattern turns "a lot" into "A lot", and the first row reads "1 A lot  (as before)". Pressing 1 finishes it.

For the other case, suppose the dictionary offers "the", "ten" and "tech" for "teh", and the user picks 3. Today the next "teh" shows the same three in the same order. With the change it shows "tech", "the", "ten", with only "tech" marked. The count stays at three because the dictionary's own "tech" is left out when it would repeat the earlier text.

That comparison has to be made on the result, not on the raw suggestion. For "Teh" the earlier text appears as "The", while the dictionary may return "the", and both would put the same letters into the line. Comparing KeepCasePattern(word, suggestion) with the earlier texts catches this. I compare only against the earlier texts and not between dictionary suggestions, so a word without a history gets exactly the list it gets today.

One misspelling may deserve different corrections in different places, so I keep more than the last one. EarlierTexts walks the vector from the back, which gives the latest first, and skips a text it has already taken. RememberCorrection drops an identical pair before adding it again, so repeated use moves a pair to the end and the vector does not grow with every keystroke.

The digits set the limit. The box accepts '1' up to the number of suggestions, and WordSuggestions returns at most kMostSuggestions, which is 9. Adding in front must not produce a tenth row that no key can select, so both loops stop at kMostSuggestions, and when the list is full the dictionary's last suggestions give way. The box is placed from the size of the combined list. A word with no dictionary suggestions but one earlier text therefore gets a selectable row 1 instead of "(no suggestions)".

A replacement can also be no correction at all. R probably starts with the word itself as the default text, so pressing Enter at once puts the same word back. Offering that again would be noise, so EarlierTexts skips a text that equals the word once the case pattern is applied. A refused replacement must not be remembered either, so the call to RememberCorrection stands only in the branch where ReplaceWord succeeded. After a refusal the box is drawn again with the same list and the same marks.

CheckWordAtCursor deals with a single word and ends, so it passes an empty vector that is discarded afterwards. Its box is filled from the dictionary alone, as now. NextMisspelling is not touched at all, which matters because the benchmark calls it directly, and KeepCasePattern keeps its results for the callers that test it.

A test should run ^Q L over a text with the same misspelling twice, retype the first, answer 1 at the second, and expect both places to be corrected. A variant with a capitalised second occurrence should expect the capital to survive, and one with "TEH" before "teh" should expect no earlier text for the second. A further check should run the command twice and expect the second run to start with the dictionary's own first suggestion. Finally, a word with nine suggestions and an earlier text outside them should show nine rows, with the earlier text on the first.

@@ -120,6 +120,60 @@
   return true;
 }
 
+// A replacement made in the box since the command began.
+struct CorrectionRec {
+  std::string Word;  // the word that was replaced, without the markers inside it
+  std::string Text;  // what was chosen or typed for it
+};
+
+std::string SmallLetters(const std::string& word) {
+  std::string small = word;
+  for (char& c : small) c = static_cast<char>(DownCaseChar(static_cast<uint8_t>(c)));
+  return small;
+}
+
+// A correction of a word in small letters serves the word in any case, since KeepCasePattern
+// brings the capitals. One of a word with capitals serves that very spelling only: its text may
+// hold capitals that belong to that place.
+bool CorrectionFits(const CorrectionRec& c, const std::string& word) {
+  return c.Word == word || c.Word == SmallLetters(word);
+}
+
+// Keeps the replacement as the latest one; the same made before moves up.
+void RememberCorrection(std::vector<CorrectionRec>& made, const std::string& word,
+                        const std::string& text) {
+  std::erase_if(made, [&](const CorrectionRec& c) { return c.Word == word && c.Text == text; });
+  made.push_back({word, text});
+}
+
+// The texts that replaced this word before, the latest first, in the word's case pattern. One
+// that would leave the word as it is is no correction and is passed over.
+std::vector<std::string> EarlierTexts(const std::string& word,
+                                      const std::vector<CorrectionRec>& made) {
+  std::vector<std::string> texts;
+  for (auto c = made.rbegin(); c != made.rend() && texts.size() < kMostSuggestions; ++c) {
+    if (!CorrectionFits(*c, word)) continue;
+    const std::string text = KeepCasePattern(word, c->Text);
+    if (text == word) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the box offers under its digits: the earlier texts, then the dictionary's suggestions
+// without those that would put in the same as an earlier text.
+std::vector<std::string> OfferedTexts(const std::string& word,
+                                      const std::vector<std::string>& earlier) {
+  std::vector<std::string> offered = earlier;
+  for (const std::string& suggestion : WordSuggestions(word)) {
+    if (offered.size() >= kMostSuggestions) break;
+    const std::string text = KeepCasePattern(word, suggestion);
+    if (std::find(earlier.begin(), earlier.end(), text) != earlier.end()) continue;
+    offered.push_back(suggestion);
+  }
+  return offered;
+}
+
 // The box, placed above or below the word's row so the word stays in sight.
 struct SpellBoxRec {
   int32_t Row;
@@ -152,14 +206,16 @@
   return keys + "R Retype  I Ignore  A Add  Space Next  ESC Stop";
 }
 
+// The first `earlier` of the suggestions replaced the word before and are marked so.
 void DrawSpellBox(const SpellBoxRec& b, const SpellWordRec& word,
-                  const std::vector<std::string>& suggestions) {
+                  const std::vector<std::string>& suggestions, size_t earlier) {
   DrawBox(kBoxCol, b.Row, kBoxWidth, b.Height);
   PutInBox(b.Row + 1, "Unknown word: " + word.Letters);
   if (suggestions.empty()) PutInBox(b.Row + 2, "  (no suggestions)");
   for (size_t i = 0; i < suggestions.size(); ++i) {
-    PutInBox(b.Row + 2 + static_cast<int32_t>(i), "  " + std::to_string(i + 1) + " " +
-                                                      suggestions[i]);
+    std::string shown = "  " + std::to_string(i + 1) + " " + suggestions[i];
+    if (i < earlier) shown += "  (as before)";
+    PutInBox(b.Row + 2 + static_cast<int32_t>(i), shown);
   }
   PutInBox(b.KeysRow, KeyLine(suggestions.size()));
 }
@@ -176,11 +232,14 @@
 }
 
 // Opens the box on the word (the cursor on it) and acts on the answer. `resume` gets the column
-// the search goes on from.
-BoxAnswer SpellingBox(LineRec* line, const SpellWordRec& word, int32_t& resume) {
-  const std::vector<std::string> suggestions = WordSuggestions(word.Letters);
+// the search goes on from. The corrections in `made` that fit the word are offered first; a
+// replacement made here joins them.
+BoxAnswer SpellingBox(LineRec* line, const SpellWordRec& word, int32_t& resume,
+                      std::vector<CorrectionRec>& made) {
+  const std::vector<std::string> earlier = EarlierTexts(word.Letters, made);
+  const std::vector<std::string> suggestions = OfferedTexts(word.Letters, earlier);
   const SpellBoxRec b = PlaceBox(suggestions.size());
-  DrawSpellBox(b, word, suggestions);
+  DrawSpellBox(b, word, suggestions, earlier.size());
   resume = word.End + 1;
   BoxAnswer answer = BoxAnswer::Stop;
   for (bool asking = true; asking;) {
@@ -219,8 +278,11 @@
     }
     // A replacement: the box goes first, so the window shows the changed line.
     RemoveBox(kBoxCol, b.Row, kBoxWidth, b.Height);
-    if (ReplaceWord(line, word, text, resume)) return BoxAnswer::Replaced;
-    DrawSpellBox(b, word, suggestions);
+    if (ReplaceWord(line, word, text, resume)) {
+      RememberCorrection(made, word.Letters, text);
+      return BoxAnswer::Replaced;
+    }
+    DrawSpellBox(b, word, suggestions, earlier.size());
   }
   RemoveBox(kBoxCol, b.Row, kBoxWidth, b.Height);
   // The rows under the box are put out again whole: on the CGA graphics path the cells the box
@@ -267,7 +329,8 @@
   }
   ShowAt(line, 0, word.Begin);
   int32_t resume = 0;
-  SpellingBox(line, word, resume);
+  std::vector<CorrectionRec> made;  // one word only: nothing was corrected before it
+  SpellingBox(line, word, resume, made);
 }
 
 bool NextMisspelling(LineRec*& line, int32_t& down, int32_t& from, SpellWordRec& word) {
@@ -303,10 +366,11 @@
     from = word.Begin;
   }
   int32_t down = 0;
+  std::vector<CorrectionRec> made;  // kept until the search ends
   while (NextMisspelling(line, down, from, word)) {
     ShowAt(line, down, word.Begin);
     down = 0;
-    if (SpellingBox(line, word, from) == BoxAnswer::Stop) return;
+    if (SpellingBox(line, word, from, made) == BoxAnswer::Stop) return;
   }
   if (!StoppedByCtrlU()) ShowMessage(kNoMoreMessage);  // after ^U its message is shown already
 }
